benchmark_log_limit offers only read and table, so its figures cannot show where the time goes. Reading bytes, following record lengths and parsing are one number, and nothing sets a bound for a command that writes a log. Please add two measurements. `frame FILE...` should print the number of records in each log without parsing them. `copy FILE...` should parse the records of all the logs given and write them to stdout as one log, failing with its own message if stdout does not take them. What read and table print for logs must stay as it is, and the usage message should name all four.

The program exists to give a lower bound for commands that go through logs, and at present it has two bounds. `Go` takes a `bool table`, calls `log.Read(&camera)` for every record, and either only counts or also appends a CSV row. Since `Read` always parses, the figure for `read` contains the file I/O, the length prefixes and the protobuf parsing together. If a command is slow against that figure, I cannot tell which of these it should be compared with.

The second gap is on the output side. The only output path is CSV through `std::fwrite`, so a command that reads records and writes records has nothing to be held against. Serializing a message has a cost quite different from formatting doubles with `to_chars()`, so `table` is no substitute. calib probably has commands of that shape, and a bound for them belongs in this program.

The record log header already provides what both need. `RecordLogReader::Next()` goes to the next record without parsing it and returns `kRecord` or a final result, which is exactly the framing cost. `RecordLogWriter::Write()` serializes a record behind its length into a `ZeroCopyOutputStream`. For that stream I use protobuf's `FileOutputStream` on `STDOUT_FILENO`, with the same `kBlock` that the input stream uses, so both directions move blocks of the same size.

The obvious small step would be to turn the `bool` into an enum and branch inside the one loop. I decide against it, because the loop would then carry conditions for four modes, and the rows, the writer and the message object would be set up even where a mode has no use for them. In a program whose whole point is to do the minimum, each mode should be readable as its own minimal loop. So `Go` keeps the opening of the file and hands the reader to a function, and `Frame`, `Read`, `Table` and `Copy` each hold one loop. The indirect call happens once per file, not once per record, so it does not disturb the measurement.

`Table` keeps the body that `Go` has now, without the two tests of `table`. One detail matters here: the CSV header is put into `rows` only after the file has been opened, so a path that cannot be opened prints no header today. Because `Go` still returns -1 before it calls the function, that holds afterwards too. A log that breaks off in the middle still has the rows ahead of the break printed before the error.

`frame` and `read` can rightly disagree, and this is worth pinning down. Take a file of two bytes, 0x01 and 0xff: a length of one, then a byte that is only the beginning of a field tag. Today `read` gets `kMalformed` from `Read()`, `Go` returns -1, and the program says that the file cannot be read and exits with 1. That remains so. `frame` on the same file gets `kRecord` and then `kEnd`, prints 1 and exits with 0, because it never looks at what the record holds. A log that is cut off within a record still fails in both, since `Next()` reports `kTorn`.

For `copy`, take a log `a` with two whole records. Today `benchmark_log_limit copy a` ends with the usage message and exit code 2. With the new loops it writes two framed records to stdout, and `copy a a` writes four, which is again a valid log because the format has no header of its own. It prints no count, since a number on stdout would damage the log. The output is what serializing the parsed records gives, so I do not promise that it equals the input byte for byte when another encoder wrote the input.

Writing can fail in a way that reading cannot, and the present message, which says that a file cannot be read, would then blame the wrong side. I therefore give `Copy` a second negative return value, `kNotWritten`, and `main` checks it ahead of the general `count < 0` and names stdout instead. `Copy` also has to call `Flush()` itself: the stream buffers up to a block, and if only its destructor wrote the last bytes, an error at that point would go unnoticed. When the input is torn, the records ahead of the tear are flushed first and -1 is returned afterwards, which matches how `table` treats its rows. `table` goes on ignoring the result of `std::fwrite`, as it does today; I leave that alone.

In `main`, the comparisons with `"read"` and `"table"` would spread to three places with four names. A small array of `Command` entries holds the name, the function and whether the count is printed, so looking up the word, running it and printing the count all rest on the same entry. With fewer than three arguments the word is still the empty string, which matches no entry, so the usage error and its exit code 2 stay. Its text has to change, because it lists the accepted words.

The comment at the top needs the two new lines as well, and the line for `frame` must say that it parses nothing, because the introduction describes a program that parses records into one object. The comment on `Go` has to mention the second negative value. No new include is needed: `FileOutputStream` comes from the header that provides `FileInputStream`, and `unistd.h` defines `STDOUT_FILENO`.

A test should check that `frame` and `read` print the same count for a sound log, and that they differ on the two-byte file above. It should also check that `read` on the output of `copy a a` prints twice the count of `a`, and that `table` gives the same rows for `a` and for a copy of it. An empty log is a useful last case: `frame` prints 0, and `copy` writes nothing and succeeds. Running `copy` with stdout on a full device should exit with 1 and name stdout, not the log.

@@ -1,8 +1,10 @@
 // What the commands of calib that go through logs are measured by: a program of one thread that
 // knows its record's class, reads the bytes and parses them into one object.
 //
+//   benchmark_log_limit frame FILE...   counts the records by their lengths, parses none
 //   benchmark_log_limit read FILE...    counts the records that are whole
 //   benchmark_log_limit table FILE...   prints kColumns of each as CSV, numbers by to_chars()
+//   benchmark_log_limit copy FILE...    writes the parsed records to stdout as one log
 //
 // FILE is a log of CameraCalibration records.
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 namespace {
 
 using google::protobuf::io::FileInputStream;
+using google::protobuf::io::FileOutputStream;
 using zarvo::calibration::CameraCalibration;
 using zarvo::calibration::RecordLogReader;
+using zarvo::calibration::RecordLogWriter;
 
 constexpr size_t kBlock = size_t{1} << 18;
 
@@ -66,43 +70,95 @@
   *row += '\n';
 }
 
-// The number of records; -1 if the file is not whole.
-long Go(const char* path, bool table) {
+constexpr long kNotWritten = -2;
+
+// Has `go` go through the log at `path`. The number of records; -1 if the file is not whole,
+// kNotWritten if stdout did not take the copy.
+long Go(const char* path, long (*go)(RecordLogReader* log)) {
   const int file = open(path, O_RDONLY);
   if (file < 0) return -1;
   FileInputStream stream(file, kBlock);
   stream.SetCloseOnDelete(true);
   RecordLogReader log(&stream);
+  return go(&log);
+}
+
+long Frame(RecordLogReader* log) {
+  long count = 0;
+  RecordLogReader::Result result;
+  while ((result = log->Next()) == RecordLogReader::Result::kRecord) ++count;
+  return result == RecordLogReader::Result::kEnd ? count : -1;
+}
+
+long Read(RecordLogReader* log) {
+  CameraCalibration camera;
+  long count = 0;
+  RecordLogReader::Result result;
+  while ((result = log->Read(&camera)) == RecordLogReader::Result::kRecord) ++count;
+  return result == RecordLogReader::Result::kEnd ? count : -1;
+}
+
+long Table(RecordLogReader* log) {
   CameraCalibration camera;
   std::string rows = std::string(kColumns) + "\n";
   long count = 0;
   RecordLogReader::Result result;
-  while ((result = log.Read(&camera)) == RecordLogReader::Result::kRecord) {
+  while ((result = log->Read(&camera)) == RecordLogReader::Result::kRecord) {
     ++count;
-    if (!table) continue;
     AppendRow(camera, &rows);
     if (rows.size() < kBlock) continue;
     std::fwrite(rows.data(), 1, rows.size(), stdout);
     rows.clear();
   }
-  if (table) std::fwrite(rows.data(), 1, rows.size(), stdout);
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
   return result == RecordLogReader::Result::kEnd ? count : -1;
 }
+
+long Copy(RecordLogReader* log) {
+  FileOutputStream stream(STDOUT_FILENO, kBlock);
+  RecordLogWriter copy(&stream);
+  CameraCalibration camera;
+  long count = 0;
+  RecordLogReader::Result result;
+  while ((result = log->Read(&camera)) == RecordLogReader::Result::kRecord) {
+    ++count;
+    if (copy.Write(camera) != RecordLogWriter::Result::kWritten) return kNotWritten;
+  }
+  if (!stream.Flush()) return kNotWritten;
+  return result == RecordLogReader::Result::kEnd ? count : -1;
+}
+
+struct Command {
+  const char* name;
+  long (*go)(RecordLogReader* log);
+  bool prints_count;
+};
+
+constexpr Command kCommands[] = {
+    {"frame", Frame, true}, {"read", Read, true}, {"table", Table, false}, {"copy", Copy, false}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
-  if (what != "read" && what != "table") {
-    std::fprintf(stderr, "benchmark_log_limit: expected read or table, and logs\n");
+  const Command* command = nullptr;
+  for (const Command& known : kCommands) {
+    if (what == known.name) command = &known;
+  }
+  if (command == nullptr) {
+    std::fprintf(stderr, "benchmark_log_limit: expected frame, read, table or copy, and logs\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const long count = Go(argv[i], what == "table");
+    const long count = Go(argv[i], command->go);
+    if (count == kNotWritten) {
+      std::fprintf(stderr, "benchmark_log_limit: stdout cannot be written\n");
+      return 1;
+    }
     if (count < 0) {
       std::fprintf(stderr, "benchmark_log_limit: %s cannot be read\n", argv[i]);
       return 1;
     }
-    if (what == "read") std::printf("%ld\n", count);
+    if (command->prints_count) std::printf("%ld\n", count);
   }
 }
